While the menu is open, a network that drops out of the list keeps its row until the menu closes, but that row no longer follows anything else. If the chosen network goes out of range and the choice is cleared or moves elsewhere, its row still shows the check mark and may still be described as connected. A screen reader that starts at that moment gets no words for it either. Such rows should keep their last signal strength and padlock, but follow the choice, the link, the tray export and the reader like every other row.

The menu holds still while it is open, so a row whose network has left the list stays in `m_order` and `m_items` until the menu closes. That is deliberate and I keep it. The trouble is that the functions which bring rows up to date walk the list and not the rows. A row that has no record in the list is therefore skipped, although it is still on the screen.

The clearest case is the branch of `apply` for an open menu. It loops over `networks`, looks up each item by `ssid` and calls `describeInSight`. A network that has left is not in `networks`, so nothing reaches its row. The branch then sets `m_heldBack` and returns. Whatever changed about the choice or the link in the same call to `show` never arrives at that row.

Take an open menu with the rows Home and Hall, where Hall is protected, has a strength of 70, is chosen and is the network the link is up on. Hall goes out of range, and the next call brings only Home with an empty choice. Today Home is described and Hall is not, so Hall keeps its check mark and its connected standing. If the new choice is Home instead, the menu shows two check marks until it closes.

`bringUpToDate` has the same gap in both of its loops, because both walk `m_wanted`. When a screen reader starts, or when the export to a tray changes, `m_stale` is set and every row is supposed to be described again. Hall is not in `m_wanted`, so it gets no words. In the second loop, a departed row that waits in `m_unseen` is not found either, and the final `m_unseen.clear()` then forgets that it was waiting.

`catchUp` completes the set. It takes the item out of `m_unseen`, searches `m_wanted` for the name and falls off the end when the network has left. A row that scrolls into sight at that moment keeps its old look, and since it is no longer marked as unseen, nothing tries again when it next comes into sight.

What is missing is a record for a row whose network is gone. `show` replaces the wanted list each time, so the old record is lost. However, `m_described` remembers, for each name, the band and the open flag that the row last showed. Those two values and the name are all that a row takes from its record; the choice, the link, the export and the reader are worked out afresh on each description. So I can rebuild an equivalent record from `m_described` and pass it through the existing path.

The alternative is to leave departed networks inside `m_wanted`. I reject it because `m_wanted` is also what gets applied once the menu closes, so the departed rows would never go away. Another alternative is a separate piece of code that only removes the check mark. That would duplicate part of the description logic and would still leave out the words and the export.

`NetworkRecord` holds a strength and not a band, so the rebuilt record needs a number that falls in the remembered band. I try 0, 25, 50, 75 and 100 and take the first one that `NetworkRecord::band` puts in that band. With the documented limits of 10, 35, 65 and 85, each of the five bands gets exactly one of these numbers. Asking `NetworkRecord::band` avoids a second copy of the limits here. Hall's 70 and the rebuilt 75 are both in the band `Good`, so the picture stays the same.

With the new lines, the example produces two records in the open branch of `apply`: Home from the list, and Hall with a strength of 75 and `isOpen` false. Hall is then described with an empty choice and no link, and it loses the check mark. If Hall is still the chosen network and the link has not changed, the rebuilt record gives the same values as before. `describe` is documented to leave such a row alone, so nothing is repainted on every tick.

The extra records are built only when `m_heldBack` is true. In `apply` I therefore set the flag before the loop instead of after it. When the rows match the list, the list is used as it is, and the shared copy of a `QList` costs almost nothing. When the rows have only moved, or when networks have arrived, nothing is appended. Arriving networks still have no item and are skipped by the same null check as before.

In `bringUpToDate` I fold the two loops into one, because both now need the same records. The function takes the waiting set out of `m_unseen` first, then describes a row if everything was stale or if the row was waiting. If describing a row were to trigger a layout that brings another row into sight, `catchUp` would find `m_unseen` empty and return, and the loop would still reach that other row.

One detail deserves care. A row that was out of sight for some ticks before its network left is rebuilt from what it last showed, not from the last report the tool gave. Its strength can be a little older than the latest one. I accept this, because the network is gone and neither value is current. I also do not show the strength as zero, since the menu promises to hold still and the report that the network has left waits for the close.

The helper that completes the list is a template over the value type of the hash, because `Described` is a private struct of `NetworkRows` and a free function cannot name it. Template deduction lets the helper read `band` and `open` without any change to the header. The single-row case in `catchUp` reads `m_described` directly, since building a whole list for one name would be wasteful.

A test should open the menu with two rows, choose one, then call `show` without that network and with an empty choice. It should check that the row is still in `names()`, that its item is no longer checked, and that its padlock and signal picture are unchanged. A second case should keep the departed network as the choice and expect the check mark to stay. A third should call `setItemsExported(true)` while the row is held and expect a status tip on its item. The last should let a departed row scroll into sight and expect it to follow the new choice.

@@ -13,6 +13,55 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A strength that lies in this band, by the parser's own rule for the bands.
+qint64 strengthWithin(NetworkRecord::Band band)
+{
+    for (const qint64 strength : {0, 25, 50, 75, 100}) {
+        if (NetworkRecord::band(strength) == band)
+            return strength;
+    }
+    return NetworkRecord::k_weakest;
+}
+
+// The record of a network that left the list, as far as its row still shows it: a row takes no
+// more from a record than the name, the band and the padlock.
+NetworkRecord recordAsShown(const QString &name, NetworkRecord::Band band, bool open)
+{
+    NetworkRecord record;
+    record.ssid = name;
+    record.strength = strengthWithin(band);
+    record.isOpen = open;
+    return record;
+}
+
+// These networks, followed by one record for each row that an open menu still holds although its
+// network is not among them. Such a row keeps the strength and the padlock it showed last, but it
+// must still follow the choice, the link, the export and the screen reader.
+// (`Shown` is what NetworkRows remembers of a row: its band, and whether it is open.)
+template <typename Shown>
+NetworkList withHeldRows(const NetworkList &networks, const QStringList &rows,
+                         const QHash<QString, Shown> &shown)
+{
+    QSet<QString> listed;
+    listed.reserve(networks.size());
+    for (const NetworkRecord &network : networks)
+        listed.insert(network.ssid);
+
+    NetworkList all = networks;
+    for (const QString &name : rows) {
+        if (listed.contains(name))
+            continue;
+        const auto last = shown.constFind(name);
+        if (last != shown.cend())
+            all.append(recordAsShown(name, last->band, last->open));
+    }
+    return all;
+}
+
+} // namespace
 
 NetworkRows::NetworkRows(QMenu *menu, QAction *placeholder, QAction *end, ItemFactory makeItem,
                          QObject *parent)
@@ -122,23 +171,19 @@
 
 void NetworkRows::bringUpToDate()
 {
-    if (m_stale) {
-        m_stale = false;
-        m_unseen.clear();
-        for (const NetworkRecord &network : std::as_const(m_wanted)) {
-            if (ListMenuItem *item = m_items.value(network.ssid))
-                describe(item, network);
-        }
-        return;
-    }
-    if (m_unseen.isEmpty())
-        return;
-    for (const NetworkRecord &network : std::as_const(m_wanted)) {
+    if (!m_stale && m_unseen.isEmpty())
+        return;
+    // Either every row waits, or only those that were out of sight.
+    const bool everyRow = std::exchange(m_stale, false);
+    const QSet<ListMenuItem *> waiting = std::exchange(m_unseen, {});
+    // The rows of networks that left are still in the menu while it holds still: they too are
+    // brought up to date.
+    const NetworkList rows = m_heldBack ? withHeldRows(m_wanted, m_order, m_described) : m_wanted;
+    for (const NetworkRecord &network : rows) {
         ListMenuItem *item = m_items.value(network.ssid);
-        if (item && m_unseen.remove(item))
+        if (item && (everyRow || waiting.contains(item)))
             describe(item, network);
     }
-    m_unseen.clear();
 }
 
 bool NetworkRows::everyRowRead() const
@@ -170,6 +215,11 @@
             return;
         }
     }
+    // Its network left while the menu is open: the row keeps what it showed of it, and takes the
+    // choice and the link as they are now.
+    const auto last = m_described.constFind(name);
+    if (last != m_described.cend())
+        describe(item, recordAsShown(name, last->band, last->open));
 }
 
 bool NetworkRows::nobodyLooks() const
@@ -216,12 +266,15 @@
     // Most lists bring the same networks in the same order: no row arrives, leaves or moves.
     const bool sameRows = inOrder(networks);
     if (!structure) {
-        // Only the rows on display change, in place.
-        for (const NetworkRecord &network : networks) {
+        m_heldBack = !sameRows;
+        // Only the rows on display change, in place. Those whose network left are on display
+        // until the menu closes: a check mark must not stay on them once the choice has moved.
+        const NetworkList rows = m_heldBack ? withHeldRows(networks, m_order, m_described)
+                                            : networks;
+        for (const NetworkRecord &network : rows) {
             if (ListMenuItem *item = m_items.value(network.ssid))
                 describeInSight(item, network);
         }
-        m_heldBack = !sameRows;
         return;
     }
     m_heldBack = false;
